The display benchmark always runs its whole programme: four fixed text lengths, each with its fixed number of repetitions, for both widgets. Someone tuning the received-text box at one length has to sit through everything, and a length outside the four cannot be measured without rebuilding.

Let the command line choose the text lengths (`--units`, comma-separated), the number of repetitions (`--repetitions`) and a single widget (`--widget`), with `--help` describing them. Without options, the run and its JSON should stay as they are. Unknown options, stray arguments and unusable values should stop the program with a message and a non-zero exit status, before anything is measured.

The benchmark takes its programme entirely from constants. `main` hands `argc` and `argv` to `QApplication` and then loops over `kSizes`, which holds four pairs: 12 and 1000 code units with 300 repetitions each, 10000 with 200, and 100000 with 100. Inside that loop it goes through the whole `measurements` table and prints two figures for each entry. Apart from what Qt takes for itself, nothing on the command line influences any of this.

That is costly because most of the running time is deliberate waiting. The header comment explains that the event loop runs for longer than a frame between repetitions, and a frame is 16 ms according to `kFrameMs` in the view's pacing header. The four sizes add up to 900 repetitions, so each entry in the table costs at least 14.4 s of waiting, and the table has several entries per widget. The waiting itself must stay, since it makes the box take each text as the first of a frame. What can be reduced is the number of things measured.

Three choices cover the practical needs. Someone changing how the view takes a text wants one or two lengths, perhaps one that is not in the table. Someone wanting a quick look wants fewer repetitions, and someone wanting a steadier tail figure wants more. Finally, the `QPlainTextEdit` figures are a reference that does not move when only the view changes, so measuring one widget alone is useful.

I could let `--units` merely filter the four existing sizes, which would be simpler. It would not help with lengths between 10000 and 100000, though, where one would look for the point at which a cost starts to grow. Since the loop body already takes the length from `size.units`, arbitrary positive lengths need no change in the measuring itself.

An arbitrary length needs a default number of repetitions. I take it from the first entry in `kSizes` whose length is not below the requested one, and from the last entry for anything longer. A listed length therefore gets exactly its own number: 1000 gives 300. A length of 5000 falls under the 10000 entry and gets 200, while 200000 is past the table and gets 100. `--repetitions` then replaces the number for every chosen size, so the two options can be given in either order.

For parsing I use `QCommandLineParser`. It belongs to Qt Core, which the program already depends on, and it provides `--help`, the `--name=value` form and the rejection of unknown options. A hand-written loop over `argv` would have to reproduce all that. Parsing after `QApplication` is constructed lets Qt remove its own arguments first.

The parser's `process` call ends the program for an unknown option, but it accepts positional arguments without complaint. That matters here, because `--units 12 1000` with a space instead of a comma would leave 1000 over and quietly measure only 12. I therefore check `positionalArguments` and refuse the first one left over. This is a visible change for anyone who passes meaningless arguments today, since those are currently ignored, but a mistyped option that starts a full run is worse than a refusal.

Values are checked in the same spirit. `QString::toInt` returns 0 when the text is not a number or does not fit an `int`, so a single comparison with 1 rejects words, zero, negative numbers, oversized numbers and the empty piece left by a trailing comma. Zero repetitions have to be rejected in any case, because there is no median of no samples. An empty text could be measured in principle, but it says nothing about shaping or painting, so a length starts at 1.

The widget name has to match one of the two names used in the results, `LargeTextView` or `QPlainTextEdit`, with the same case. I keep those in a small array beside `kSizes`, and the `widget` member of `Measurement` gets a comment pointing to it. Without this check, a misspelt name would skip every entry and print size records with no figures in them, which a script could easily take for a valid result.

Take `--units 1000 --repetitions 20 --widget LargeTextView` as an example. Under the present lines these arguments change nothing: the loop still visits 12, 1000, 10000 and 100000, and both widgets are measured. With the options read, `sizes` holds one entry of 1000 units and 20 repetitions, and the table loop skips every `QPlainTextEdit` entry. The JSON then has one record in `results`, with `units` 1000, `repetitions` 20 and only keys that start with `LargeTextView_`.

As a second example, `--units 12,x` also runs everything today. Afterwards the piece `x` converts to 0, the program writes `--units cannot take "x"; see --help` to the error stream, and `main` returns 1. Reading the options directly after `QApplication` is constructed means this happens before either widget exists and before any JSON is printed, so a caller that captures standard output gets nothing rather than half an object.

The output format needs no new fields. Each record already prints its own `units` and `repetitions`, so a narrowed run describes itself. Skipping an entry is also safe for the punctuation, because each pair of figures is printed with its own leading comma after `repetitions`; whichever entries are left out, the object remains well formed. With no options, `sizes` is a copy of `kSizes` and `widget` is empty, so the same sizes are measured in the same order with the same keys.

The header comment has to follow, because it gives the lengths as 12 to 100000, which becomes only the default. I add a paragraph that says so and describes the options. It also warns that with fewer than 100 repetitions the 99th percentile is simply the slowest one; with 20 samples there is no finer tail to report, and someone comparing a quick run with a full one should know that.

There is probably no automated test around a benchmark like this, but a few quick checks would pin the behaviour down. A run without options should list the four lengths with 300, 300, 200 and 100 repetitions. `--units 5000 --repetitions 1` should give one parseable record with figures for both widgets. `--repetitions 0`, `--widget qplaintextedit`, `--units 12,` and `--units 12 1000` should each print a message, leave standard output empty and return a non-zero status.

@@ -5,8 +5,17 @@
 // loop runs for longer than a frame, untimed, so that the box takes each text as the first of a
 // frame, as in the running program, and not as one more text within a frame that never ends. The
 // figures are the median and the 99th percentile in milliseconds, printed as one JSON object.
+//
+// The lengths above, with the repetitions in kSizes and for both widgets, are what a run without
+// options measures. Options choose something else:
+//   --units N[,N...]   these text lengths, in this order
+//   --repetitions N    this many repetitions of each measurement (of fewer than 100, the 99th
+//                      percentile is simply the slowest)
+//   --widget NAME      only LargeTextView or only QPlainTextEdit
 
 #include <QApplication>
+#include <QCommandLineOption>
+#include <QCommandLineParser>
 #include <QElapsedTimer>
 #include <QEventLoop>
 #include <QPlainTextEdit>
@@ -31,9 +40,14 @@
     std::size_t units;
     int repetitions;
 };
+// What a run without options measures, shortest first.
 constexpr Size kSizes[] = {{12, 300}, {1000, 300}, {10000, 200}, {100000, 100}};
 
+// The widgets' names, in the results and for --widget.
+constexpr const char* kWidgets[] = {"LargeTextView", "QPlainTextEdit"};
+
 struct Measurement {
+    // One of kWidgets.
     const char* widget;
     const char* what;
     std::function<void(int)> step;
@@ -87,11 +101,89 @@
     return {at(0.5), at(0.99)};
 }
 
+// What a run measures, as the command line asks.
+struct Options {
+    std::vector<Size> sizes;
+    // One of kWidgets, or empty for both.
+    QString widget;
+};
+
+// The repetitions of the first size in kSizes that is not below `units`, else of the last.
+int DefaultRepetitions(std::size_t units) {
+    for (const Size& size : kSizes) {
+        if (units <= size.units) return size.repetitions;
+    }
+    return kSizes[std::size(kSizes) - 1].repetitions;
+}
+
+// Says on the error stream that `option` cannot take `value`; false, for ReadOptions to return.
+bool Refuse(const QCommandLineOption& option, const QString& value) {
+    std::fprintf(stderr, "--%s cannot take \"%s\"; see --help\n",
+                 qPrintable(option.names().constFirst()), qPrintable(value));
+    return false;
+}
+
+// Reads the command line into `options`. False, with the reason on the error stream, when a value
+// cannot be used or an argument is left over; an unknown option and --help end the program here.
+bool ReadOptions(const QCoreApplication& app, Options& options) {
+    const QCommandLineOption units(
+        QStringLiteral("units"),
+        QStringLiteral("Text lengths to measure, in code units, separated by commas."),
+        QStringLiteral("lengths"));
+    const QCommandLineOption repetitions(QStringLiteral("repetitions"),
+                                         QStringLiteral("Repetitions of each measurement."),
+                                         QStringLiteral("count"));
+    const QCommandLineOption widget(
+        QStringLiteral("widget"),
+        QStringLiteral("Measure only this widget: LargeTextView or QPlainTextEdit."),
+        QStringLiteral("name"));
+    QCommandLineParser parser;
+    parser.addHelpOption();
+    parser.addOptions({units, repetitions, widget});
+    parser.process(app);
+
+    const QStringList leftOver = parser.positionalArguments();
+    if (!leftOver.isEmpty()) {
+        std::fprintf(stderr, "unexpected argument \"%s\"; see --help\n",
+                     qPrintable(leftOver.constFirst()));
+        return false;
+    }
+    // toInt gives 0 for what is not a number, so one comparison refuses that too.
+    if (parser.isSet(units)) {
+        const QStringList lengths = parser.value(units).split(QLatin1Char(','));
+        for (const QString& length : lengths) {
+            const int number = length.toInt();
+            if (number < 1) return Refuse(units, length);
+            const auto count = static_cast<std::size_t>(number);
+            options.sizes.push_back({count, DefaultRepetitions(count)});
+        }
+    } else {
+        options.sizes.assign(std::begin(kSizes), std::end(kSizes));
+    }
+    if (parser.isSet(repetitions)) {
+        const int number = parser.value(repetitions).toInt();
+        if (number < 1) return Refuse(repetitions, parser.value(repetitions));
+        for (Size& size : options.sizes) size.repetitions = number;
+    }
+    if (parser.isSet(widget)) {
+        options.widget = parser.value(widget);
+        const auto isAsked = [&](const char* name) {
+            return options.widget == QLatin1String(name);
+        };
+        if (std::none_of(std::begin(kWidgets), std::end(kWidgets), isAsked)) {
+            return Refuse(widget, options.widget);
+        }
+    }
+    return true;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
     if (qEnvironmentVariableIsEmpty("QT_QPA_PLATFORM")) qputenv("QT_QPA_PLATFORM", "offscreen");
     QApplication app(argc, argv);
+    Options options;
+    if (!ReadOptions(app, options)) return 1;
 
     LargeTextView view;
     view.resize(kWidth, kHeight);
@@ -109,7 +201,7 @@
     std::printf("{\"platform\": \"%s\", \"widget_px\": [%d, %d], \"unit\": \"ms\", \"results\": [",
                 qPrintable(QGuiApplication::platformName()), kWidth, kHeight);
     const char* separator = "";
-    for (const Size& size : kSizes) {
+    for (const Size& size : options.sizes) {
         const std::u16string texts[] = {Letters(size.units, 0), Letters(size.units, 1)};
         const QString qtexts[] = {QString::fromStdU16String(texts[0]),
                                   QString::fromStdU16String(texts[1])};
@@ -144,6 +236,9 @@
         std::printf("%s\n  {\"units\": %zu, \"repetitions\": %d", separator, size.units,
                     size.repetitions);
         for (const Measurement& measurement : measurements) {
+            if (!options.widget.isEmpty() && options.widget != QLatin1String(measurement.widget)) {
+                continue;
+            }
             const Figures figures = Measure(size.repetitions, measurement.step);
             std::printf(", \"%s_%s\": {\"median\": %.4f, \"p99\": %.4f}", measurement.widget,
                         measurement.what, figures.median, figures.p99);
